Refreshing the Short List rebuilds its blocks and forgets which company the user was working on, so they must find it again in a long list. After a refresh, the block that was active, or one just added and still waiting for focus, should be scrolled to and active again, with keyboard focus if its window is active. If that company has left the market data, the nearest remaining block should take its place.

RefreshView saves the window to the store and calls RebuildFromStore, which creates new block objects and then clears m_PendingFocus. The store holds companies and ticks but not which block was active, so that information goes with the old blocks. A block that has just been added and is still waiting for its focus loses that too, because the clear happens whatever the pointer held. The clear is right when the window opens from the store, but a refresh is different: there the user already has a place in the list.

OnWorkFinished already does what is needed once the layout is complete. It scrolls to the pending block, makes it the active table, and gives it keyboard focus only if IsInActiveFrame is true and the block is not hidden. So I only need RefreshView to set m_PendingFocus after the rebuild. Restoring a raw scroll offset would be weaker, because fresh market data can change block heights and order, and the same offset could then show another company. Calling ScrollTo directly from RefreshView is also wrong, since the new blocks have probably not been measured and placed at that point. I leave the clear in RebuildFromStore, so opening the window still gives no block the focus.

The place has to be read before the rebuild. I look up the pending block first and fall back to ActiveTable only when that gives no index, since a pending block is the more recent wish of the user. SaveToStore writes the companies in display order, so a copy of the entries taken right after it lines up with the block indexes. The rebuild writes the store again without the companies it could not find, which is why this must be a copy. The pointers to the old blocks are of no use afterwards, so the match goes by code and kind through FindCompany, and a Call block is never confused with the Put block of the same company.

Take Call blocks AAA, BBB and CCC at indexes 0, 1 and 2, with BBB active. Today m_PendingFocus is null after the refresh, and OnWorkFinished returns at its index check. With the change the place is 1 and the new BBB block becomes pending, even if its new index differs. If BBB is gone from the data, the search moves forward to CCC. If CCC was active and is gone, nothing follows it, so the search goes back to BBB. With no active or pending block the place is -1 and the pointer stays null, as it does now.

A test should make a block active, refresh, finish the pending work and check that ActiveTable is the block of the same code and kind. It should repeat that with the company missing from the middle and from the end of the data, and check that a refresh with no active block leaves none active. Only the block comes back, not the cell that was current in it, because series rows may differ after the rebuild. I also reword two comments, since a pending block is no longer always a newly added one.

@@ -35,6 +35,35 @@
 
 namespace strikeline {
 
+namespace {
+
+// The block of the entry at `place`, or, when its company is no longer listed, of the nearest
+// entry that is: those after it are tried first, then those before it. Null when `place` is
+// negative or no entry is listed.
+CShortListBlockTable* NearestListedBlock(const CShortListView& view,
+                                         const std::vector<CShortListEntry>& entries, int place) {
+    if (place < 0) {
+        return nullptr;
+    }
+    const auto blockOf = [&view, &entries](int index) {
+        const CShortListEntry& entry = entries[static_cast<std::size_t>(index)];
+        return view.Block(view.FindCompany(entry.code, entry.kind));
+    };
+    for (int i = place; i < static_cast<int>(entries.size()); ++i) {
+        if (CShortListBlockTable* block = blockOf(i)) {
+            return block;
+        }
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        if (CShortListBlockTable* block = blockOf(i)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CShortListView::CShortListView(CSession& session, QWidget* parent)
     : CMultiTableView(parent), m_Session(session), m_Clock(CurrentFileTime) {
     // Runs after m_Clock is set in the initializer list, because the rebuild takes its moment from
@@ -243,17 +272,25 @@
             InsertBlock(list[static_cast<std::size_t>(found)], entry.kind, moment);
         }
     }
-    // Blocks rebuilt from the store take no focus.
+    // The rebuild itself gives no block the focus; RefreshView picks one afterwards.
     m_PendingFocus.clear();
     // Rewrites the store from the blocks just built, dropping entries whose company was not found.
     SaveToStore();
 }
 
 void CShortListView::RefreshView() {
+    // The user's place in the list: a block still waiting for the focus, or else the active one.
+    int place = IndexOf(m_PendingFocus.data());
+    if (place < 0) {
+        place = IndexOf(ActiveTable());
+    }
     // Saving first keeps entries and ticks made on screen, because the rebuild reads only the
     // store.
     SaveToStore();
+    // A copy in display order, so `place` is an index into it; the rebuild rewrites the store.
+    const std::vector<CShortListEntry> entries = m_Session.ShortList().Entries();
     RebuildFromStore();
+    m_PendingFocus = NearestListedBlock(*this, entries, place);
 }
 
 void CShortListView::UpdateAnalyticsColumns() {
@@ -343,7 +380,8 @@
     if (index < 0) {
         return;
     }
-    // The new block shows; a window opened behind another does not take the focus.
+    // The block just added, or kept over a refresh, shows; a window behind another does not take
+    // the focus.
     ScrollTo(TableTop(index) - kMargin);
     SetActiveTable(block);
     if (IsInActiveFrame() && !block->isHidden()) {
